The page program for form 42 is hard to check against its paper sheet. The exterior, performance and overall inspections run on in one long function, and the exterior title is tucked in behind the column header. The four rows set in 8 points change the font by hand; one of those font changes sits at the end of the row before it. Please make the sheet's three inspections recognisable in the code and give the 8-point rows one consistent treatment. Stored pages depend on the control order, so sequence numbers, captions, widths and font sizes must stay exactly as they are.

The page program is one function, `CreateControls`, that writes the whole sheet from top to bottom. The sheet itself has three inspections, each opened by its own title row: `AddExteriorTitle`, `AddPerformanceTitle` and `AddOverallTitle`. In the code these are ordinary calls in the middle of the sequence, and the first one stands at the end of the line that makes the form heading and the column header. Someone comparing the code with the paper form has to search for the places where one inspection ends and the next begins.

The second difficulty is the font. Four rows are made in 8 points, label and result cells alike, and each does it by setting `GetFont().Size = 8`, adding the label, adding the cells and calling `RestoreFont`. The steps are the same every time but are laid out differently. For the first 容器閥開放裝置 row, the size change is at the end of the 容器閥等 line, so a reader can easily take it as belonging to that row. In the 啟動用氣體容器等 group, the whole sequence is packed into one line with two rows on it. Three of the four places have comments that mostly explain where the size is switched on and off.

That arrangement is also fragile. If someone inserts a row after 容器閥等, it silently becomes small, because the font has already been changed there. If someone moves a small row and leaves its `RestoreFont` behind, the following rows shrink. Neither mistake disturbs the sequence numbers, so the stored data would still load and only the look of the page would be wrong, which is easy to miss.

I therefore want one step that owns the font change. `AddSmallRow(w, aText)` sets size 8, adds a one-row `BorderLabel`, calls `AddResultCells(1)` and restores the font. All four rows are one row high, so the height does not need to be a parameter. The caption is a `QStringView`, the type `BorderLabel` takes, so the existing literals pass through unchanged.

The obvious alternative is the `8_pt` item form that `Rows` already accepts, but it does something else. `Rows` applies an item's size to the label and then runs the builder, so the result cells would probably come out in the normal 12 points. The header comment states that the cells of these four rows are included in the 8 points, so switching to that form would change the look of sixteen controls. The point size on `Group` does not help either, since it covers the group's label and not the steps inside.

For the structure, I split the program at its title rows into `AddExteriorPart`, `AddPerformancePart` and `AddOverallPart`. `CreateControls` keeps the width limit, the form heading and the column header, then calls the three parts and finishes with the remark memo and the instrument table. It then reads as an outline of the sheet. I would not split further into one function per group: the nested `Group` lambdas already show that level, and a reader would have to jump around to follow the widths and heights. The new functions stay private to this class, because whether other forms need the same small row is a separate question and the shared bases should not change for it.

The main constraint is the stored format. Every input control takes the next sequence number and its value is saved under that number, so the order of input-making calls must not move. Each part is called in its own statement, in sheet order, and the calls inside each part keep their sequence. With four numbers per result row, I count #1-144 for the exterior part, #145-268 for performance and #269-284 for the overall part. I put those ranges beside the declarations, because they let a maintainer see at once which part a stored number belongs to.

The first 容器閥開放裝置 row shows that nothing changes on the page. Today 容器閥等 is made 110 wide at the normal 12 points, then the size becomes 8, the next label is made 110 wide and one row high, its cells take #57-60, and the font returns to 12 before 壓力調整器. With `AddSmallRow(110, ...)`, the size becomes 8 after the cells of 容器閥等 exactly as before, the same label and the same #57-60 follow, and 壓力調整器 again starts at 12. The only difference is that the size change is now inside the row it belongs to.

The last small row, 瓦斯遮斷閥有無動作, works out the same way. Now and afterwards it is 135 wide, takes #281-284 in 8 points, and leaves the font restored before the group closes. The memo that follows is therefore made in the normal font. It matters that `AddRemarkMemo` and `AddInstrumentTable` stay in `CreateControls` after the overall part, since they come after all three inspections and take the numbers that follow #284.

`RestoreFont` resets the font to the plain 12-point default and does not return to whatever size was set before. I keep that behaviour in `AddSmallRow`, because it is what the four rows do now and each of them starts from the normal font. If a page program fails midway, the font stays as it was at that moment, which is also the case today. The comments that describe when the size is set or restored have to change along with the code, including the one at the top, while the notes on how group heights add up still hold.

A test should record the page's operations and check each call's order, width, height, caption and font size. The useful points to pin down are that #57-60, #97-100, #177-180 and #281-284 and their labels are in 8 points, and that the rows directly before and after them are in 12. It should also check that the first number after the overall part is 285, which would expose a part that was dropped or repeated.

@@ -1,6 +1,7 @@
 // Simple automatic extinguishing equipment check sheet "簡 易 自 動 滅 火 設 備". Four rows
-// are made in 8 points, their cells included (#57-60, #97-100, #177-180, #281-284): the font
-// is set before the row label and restored after its cells.
+// are made in 8 points, their cells included (#57-60, #97-100, #177-180, #281-284): each is
+// one AddSmallRow step. CreateControls is the outline of the sheet; its three inspections
+// follow as one function each, in sheet order.
 // clang-format off
 #include "declarations/forms/ccmregistry.h"
 #include "families/gastable.h"
@@ -11,12 +12,37 @@
 public:
     using TCCMGasTableBook::TCCMGasTableBook;
     void CreateControls() override;
+
+private:
+    // The three inspections, each with its title row. Their order is the stored format.
+    void AddExteriorPart();    // 144: #1-144
+    void AddPerformancePart(); // 124: #145-268
+    void AddOverallPart();     // 16: #269-284
+    // A one-row item whose label and result cells are both in 8 points. The {text, 8_pt} form
+    // of Rows sets the size of the label only.
+    void AddSmallRow(int w, QStringView aText); // 4
 };
 
 void TCCM42Frame::CreateControls()
 {
     nMaxWidth() = 675;
-    BorderLabel(675, 1, u"簡 易 自 動 滅 火 設 備"); AddResultHeader(); AddExteriorTitle();
+    BorderLabel(675, 1, u"簡 易 自 動 滅 火 設 備"); AddResultHeader();
+    AddExteriorPart();
+    AddPerformancePart();
+    AddOverallPart();
+    AddRemarkMemo(10); AddInstrumentTable();
+}
+
+void TCCM42Frame::AddSmallRow(int w, QStringView aText)
+{
+    GetFont().Size = 8;
+    BorderLabel(w, 1, aText); AddResultCells(1);
+    RestoreFont();
+}
+
+void TCCM42Frame::AddExteriorPart()
+{
+    AddExteriorTitle();
     // Height 6 = 3 container rows + 容器閥等 + the 壓 力 表 entry, which counts as two rows because of
     // its {text, 2} form.
     Group(25, 6, u"蓄壓式滅火藥劑儲存容器等", 8_pt, [&] {
@@ -32,10 +58,9 @@
         // up to the 135 that the enclosing 25-wide group leaves of 160.
         Group(25, 6, u"加壓用氣體容器等", [&] {
             Group(35, 3, u"加壓氣體容器", [&] { Rows(75, &TCCMBook::AddResultCells, {u"外    形", u"設置狀況", u"標    示"}); });
-            // The size is lowered only after the 容器閥等 cell is added. So that row stays at the
-            // normal size, and only 容器閥開放裝置 is smaller.
-            BorderLabel(110, 1, u"容器閥等"); AddResultCells(1); GetFont().Size = 8;
-            BorderLabel(110, 1, u"容器閥開放裝置"); AddResultCells(1); RestoreFont();
+            // Of the three labelled rows only 容器閥開放裝置 is small.
+            BorderLabel(110, 1, u"容器閥等"); AddResultCells(1);
+            AddSmallRow(110, u"容器閥開放裝置");
             BorderLabel(110, 1, u"壓力調整器"); AddResultCells(1);
         });
         BorderLabel(135, 1, u"連結管 集合管"); AddResultCells(1);
@@ -48,10 +73,8 @@
     });
     Group(25, 6, u"控制裝置", [&] {
         Group(50, 2, u"控制盤", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
-        // Set after the two control panel rows and restored before the 開關類 rows, so only the
-        // indicator row in this group is affected.
-        GetFont().Size = 8;
-        BorderLabel(135, 1, u"系統狀態指示器或電源燈"); AddResultCells(1); RestoreFont();
+        // Only the indicator row in this group is small.
+        AddSmallRow(135, u"系統狀態指示器或電源燈");
         Rows(135, &TCCMBook::AddResultCells, {u"開關類", u"標  示", u"備用品等"});
     });
     BorderLabel(160, 1, u"配    管"); AddResultCells(1);
@@ -59,6 +82,10 @@
     Group(60, 2, u"瓦斯遮斷閥", [&] { Rows(100, &TCCMBook::AddResultCells, {u"外    形", u"標    示"}); });
     BorderLabel(160, 1, u"防護對象"); AddResultCells(1);
     Group(60, 2, u"緊急電源", [&] { Rows(100, &TCCMBook::AddResultCells, {u"外    形", u"標    示"}); });
+}
+
+void TCCM42Frame::AddPerformancePart()
+{
     AddPerformanceTitle();
     // The stored-pressure container is written as a label pair rather than a group: 100 + 60 = 160
     // wide and two rows high, followed by two rows of result cells.
@@ -75,9 +102,11 @@
         });
         BorderLabel(135, 1, u"連結管、集合管"); AddResultCells(1);
     });
-    // The two labelled rows fill the height of 2. The size change again covers only the second
-    // label and its cell.
-    Group(60, 2, u"啟動用氣體容器等", 8_pt, [&] { BorderLabel(100, 1, u"氣 體 量"); AddResultCells(1); GetFont().Size = 8; BorderLabel(100, 1, u"容器閥開放裝置"); AddResultCells(1); RestoreFont(); });
+    // The two labelled rows fill the height of 2; only the second is small.
+    Group(60, 2, u"啟動用氣體容器等", 8_pt, [&] {
+        BorderLabel(100, 1, u"氣 體 量"); AddResultCells(1);
+        AddSmallRow(100, u"容器閥開放裝置");
+    });
     BorderLabel(160, 1, u"操作管"); AddResultCells(1);
     Group(25, 9, u"啟動裝置", [&] {
         Group(35, 5, u"手動啟動裝置", [&] { Rows(100, &TCCMBook::AddResultCells, {u"操作箱", u"警報用開關", u"按鈕等", u"標示燈", u"斷線偵測"}); });
@@ -86,14 +115,16 @@
     Group(25, 6, u"控制裝置", [&] { Rows(135, &TCCMBook::AddResultCells, {u"開 關 類", u"保險絲類", u"繼 電 器", u"標 示 燈", u"結線接續", u"接    地"}); });
     Group(25, 4, u"緊急電源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"}); });
     Group(25, 2, u"噴頭", [&] { Rows(135, &TCCMBook::AddResultCells, {u"噴    嘴", u"噴 嘴 蓋"}); });
+}
+
+void TCCM42Frame::AddOverallPart()
+{
     AddOverallTitle();
     // Height 4 = the 3 listed rows + the gas shut-off row added after them.
     Group(25, 4, u"局部放射方式", 8_pt, [&] {
         Rows(135, &TCCMBook::AddResultCells, {u"警報裝置", u"啟動裝置", u"試驗氣體有無洩漏"});
-        GetFont().Size = 8;
-        BorderLabel(135, 1, u"瓦斯遮斷閥有無動作"); AddResultCells(1); RestoreFont();
+        AddSmallRow(135, u"瓦斯遮斷閥有無動作");
     });
-    AddRemarkMemo(10); AddInstrumentTable();
 }
 
 FIRE_CCM_FORM(42, TCCM42Frame);
